The sound buffer is fixed at 1024 frames, so players on slow machines cannot lengthen it to stop dropouts, and nobody can shorten it for lower latency. Let SDL_AUDIO_SAMPLES choose the size in sensible steps, warning about unusable values and keeping today's default.

The device is opened by Mix_OpenAudio with kBufferFrames, a compile-time 1024. Its comment states the compromise: about 23 ms is short enough for taps and long enough not to starve on slow frames. That is a sensible default, but it cannot suit every machine, and the only way to change it today is to rebuild. Because a non-zero size is always passed, SDL's own SDL_AUDIO_SAMPLES variable probably has no effect either.

I want to honour that variable instead of inventing a new name. The driver can already be chosen through SDL_AUDIODRIVER, so users who tune audio from the environment would expect the SDL name to work. A parameter on openSdlAudioBackend would reach callers that have no opinion on latency. Passing 0 to Mix_OpenAudio and leaving the choice to SDL would lose the 1024 default and any check of the value.

I accept the powers of two from 256 to 8192, since audio drivers generally expect a power of two. At 44100 Hz that range is about 6 to 186 ms, beyond which sound either starves or lags badly. Comparing the text with each allowed number avoids parsing, so "2048ms", "-512" and an overflowing number are all refused without special cases. A refused value gets a warning, because silently ignoring it would puzzle whoever set it. The value comes from outside the program, so it goes through escapeForLog first. If opening fails and the program tries again with another driver, the warning can appear twice, which I accept.

With SDL_AUDIO_SAMPLES=2048, the present code still asks for 1024 frames; the new code asks for 2048, about 46 ms. With 1000, both ask for 1024, but the new code also warns. Unset or empty, the variable changes nothing and logs nothing. A test on the dummy driver should pin down that 1000 logs the warning and still opens a backend, and that 2048 opens one without the warning.

@@ -19,6 +19,24 @@
 constexpr int kBufferFrames = 1024;
 // Stopping ramps down over a few milliseconds instead of cutting, which would click.
 constexpr int kStopFadeMs = 8;
+
+// The buffer size to open the device with: SDL_AUDIO_SAMPLES, SDL's own variable for it, when that is a
+// power of two from 256 to 8192 frames (about 6 to 186 ms); kBufferFrames otherwise.
+int requestedBufferFrames() {
+    const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!value || !*value) {
+        return kBufferFrames;
+    }
+    const std::string requested = value;
+    for (int frames = 256; frames <= 8192; frames *= 2) {
+        if (requested == std::to_string(frames)) {
+            return frames;
+        }
+    }
+    Log::warning("Audio: ignoring SDL_AUDIO_SAMPLES='" + escapeForLog(requested) +
+                 "', not a power of two from 256 to 8192");
+    return kBufferFrames;
+}
 
 class SdlAudioBackend final : public AudioBackend {
 public:
@@ -222,7 +240,7 @@
     if (!startDriver(driver, error)) {
         return nullptr;
     }
-    if (Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+    if (Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, requestedBufferFrames()) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
